The benchmark table shows only processor time, so a benchmark that spends much of its run waiting, on files or a busy machine, looks as cheap as one that never waits. When a row's wall time is well above its processor time, show that wall time in its notes.

Each printed row that has not failed carries its processor time, its floor, the floor time, the ratio and the notes. The notes are built from the label and the counters, apart from bytes_per_second. Row also holds realSeconds, the wall time per iteration, but nothing in the printed row uses it. A benchmark with 1 ms of processor time and 4 ms of wall time therefore prints the same figures as one with 1 ms of each, although the first spends most of its time off the processor.

A new column would be the obvious alternative, but it would widen every row and repeat nearly the same figure wherever the two times agree. The ratio is processor time over floor time, so wall time is context for reading the row and belongs in the notes. I show it only from one and a half times the processor time upward. That threshold is a judgement: it should let ordinary scheduling noise pass and still catch real waiting. The text goes after the counters in their name=value form, so the existing notes keep their order and wording.

With cpuSeconds at 1e-3 and realSeconds at 4e-3, the notes now gain nothing, and with the new check they end in wall=4.00 ms. With realSeconds at 1.1e-3 they stay as they are, because that is below 1.5e-3. If processor time comes out as 0 while wall time is positive, the note appears, which is useful because the processor figure then says little. A wall time of 0 adds nothing. When threads make processor time exceed wall time, the comparison fails and no note appears.

Failed rows are probably handled before the notes are built, so they should need nothing here. A test should feed in runs on both sides of the threshold, one with zero processor time, and one with neither label nor counters, where the note must start without a leading space.

@@ -83,6 +83,18 @@
         text += (text.empty() ? "" : " + ") + formatCount(term.count) + " " + what;
     }
     return text;
+}
+
+// Wall time is noted from this many times the processor time upward. Closer than that, the two
+// differ by little more than scheduling noise.
+constexpr double kWallNoteFactor = 1.5;
+
+// The note for a row that spent much of its wall time off the processor, waiting for files or for
+// its turn on a shared machine. E.g. 1 ms of processor time in 4 ms of wall time gives
+// "wall=4.00 ms", and 1 ms in 1.1 ms gives nothing.
+std::string wallText(const FloorTableReporter::Row& row) {
+    if (row.realSeconds <= 0 || row.realSeconds < kWallNoteFactor * row.cpuSeconds) return "";
+    return "wall=" + formatSeconds(row.realSeconds);
 }
 
 }  // namespace
@@ -235,6 +247,9 @@
             if (name == "bytes_per_second") continue;
             notes += (notes.empty() ? "" : " ") + name + "=" + formatCount(value);
         }
+        // The ratio covers processor time only, so a row that mostly waited says so here.
+        const std::string wall = wallText(row);
+        if (!wall.empty()) notes += (notes.empty() ? "" : " ") + wall;
         std::fprintf(out, "%-*s %12s  %-*s %12s %8s  %s\n", int(nameWidth), row.name.c_str(),
                      formatSeconds(row.cpuSeconds).c_str(), int(floorWidth), floor.c_str(),
                      formatSeconds(row.floorSeconds).c_str(), ratio.c_str(), notes.c_str());
